The checks on hostile file names mostly try values well inside each range and rarely the values where a rule changes. A decoder that accepts slightly too much or too little UTF-8, an escape that misses the first or last control character, or a class table that leaves a comma unquoted could pass them. Please cover those boundaries for displayed names, terminal text and table cells. Please also cover a run of a program whose name is not UTF-8 and holds a C1 control byte. The program's behaviour stays as it is.

The tables here feed example names to `NameAsUtf8`, `TerminalText` and `ClassReportCsv` and compare the results. The examples are sensible, but most of them sit in the middle of a range. The valid multi-byte names are `\xc8\x99.trv`, `\xe2\x82\xac` and `\xf4\x8f\xbf\xbf`, and only the last of these lies on a boundary. UTF-8 decoders usually go wrong at the boundaries, because the permitted range of the second byte depends on the lead byte.

The three-byte overlong case shows the gap. `\xe0\x80\xaf` is rejected by any decoder that restricts the second byte after `\xe0` at all, even one that starts the range at 0x90 instead of 0xa0. Such a decoder would wrongly accept `\xe0\x9f\xbf`, which decodes to U+07FF and belongs in two bytes. With the new row for that name, the expected display is the Latin-1 reading, `\xc3\xa0\xc2\x9f\xc2\xbf`. On the valid side, `\xe0\xa0\x80` is the first legal three-byte sequence and has to come back unchanged. I want both neighbours of a limit, since one alone only catches a mistake in one direction. The same pairing applies to four bytes, with `\xf0\x8f\xbf\xbf` against `\xf0\x90\x80\x80`. The code points on either side of the surrogates, `\xed\x9f\xbf` and `\xee\x80\x80`, must also stay as they are.

One more row concerns a mixture. `NameAsUtf8` is documented to keep a name that is UTF-8 and otherwise to read each byte as Latin-1, so the decision is made for the whole name. In `\xc8\x99\xff` a valid letter comes before a bad byte, and the valid letter must be re-encoded too, giving `\xc3\x88\xc2\x99\xc3\xbf`. A converter that repaired only the bad byte would keep `\xc8\x99` and fail this row.

For the terminal, the C1 examples are `\xc2\x9b`, which is escaped, and `\xc2\xa0`, which is not. I add the first and last C1 controls, U+0080 and U+009F, as well as 0x1f and NUL at the two ends of the C0 range. NUL needs a `std::string` built with an explicit length, because a plain literal would stop at it. On the harmless side, `~` is the neighbour of DEL, and `\xc8\x9b` is a Romanian letter whose second byte is 0x9b. An escaper that looked at single bytes instead of characters would damage that letter.

For the table cells, the rows deal with formula characters, and the only quoted cells are those with a quote or a CR. `ClassReportCsv` promises RFC 4180 output, so a comma or a line feed must also cause quoting. The name `a,b.trv` should become `"a,b.trv"`, since otherwise it would occupy two columns. The name `=1,2` needs both treatments, and the apostrophe belongs inside the quotes, giving `"'=1,2"`. I also add a Latin-1 name, because a name must be shown as UTF-8 in every output, including this one.

The remaining gap is the combination of the two name rules. A lone 0x9b byte is not UTF-8, and some terminals take it as the start of a control sequence. It is only recognised as U+009B once the name has been read as Latin-1, so the order matters: conversion first, escaping second. A new test checks this composition directly and then runs a program with such a name. The `program:  ` line of the summary has to end in `\u009b2J`, then `\xc3\xa9`, then `.trv`.

I considered asserting that no 0x9b byte occurs anywhere in the run's output, but that check would be wrong. The summary draws the field as text, and a legitimate multi-byte character could contain that byte. Comparing the whole `program:  ` line is stricter about the name and makes no assumption about the drawing. I also leave JSON out of this test, because how it spells a C1 control would still have to be checked.

Extra rows in the existing tables suit the boundary cases better than separate tests, because the inputs and expected values have the same form as their neighbours. Only the composed case needs a scratch folder and a run, so it gets its own test. All the expectations follow from the documented contracts of the three functions, so nothing in the runner has to change.

@@ -56,6 +56,16 @@
         {"two bytes", "\xc8\x99.trv", true},
         {"three bytes", "\xe2\x82\xac", true},
         {"four bytes, highest", "\xf4\x8f\xbf\xbf", true},
+        // Both neighbours of each limit: the last name on one side and the first on the other.
+        {"two bytes, lowest", "\xc2\x80", true},
+        {"three bytes, lowest", "\xe0\xa0\x80", true},
+        {"overlong three, highest", "\xe0\x9f\xbf", false},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"four bytes, lowest", "\xf0\x90\x80\x80", true},
+        {"overlong four, highest", "\xf0\x8f\xbf\xbf", false},
+        // One bad byte switches the whole name, the valid letter before it included.
+        {"valid letter, then a bad byte", "\xc8\x99\xff", false},
         {"overlong slash", "\xc0\xaf", false},
         {"overlong C1 lead", "\xc1\xbf", false},
         {"overlong three", "\xe0\x80\xaf", false},
@@ -100,6 +110,14 @@
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b" "2J", "c1 \\u009b2J"},
         {"not c1 \xc2\xa0", "not c1 \xc2\xa0"},
+        {"first c1 \xc2\x80", "first c1 \\u0080"},
+        {"last c1 \xc2\x9f", "last c1 \\u009f"},
+        // A letter whose second byte is 0x9b is no control character.
+        {"letter \xc8\x9b", "letter \xc8\x9b"},
+        // The length is given because the text holds a NUL.
+        {std::string("nul\0.trv", 8), "nul\\x00.trv"},
+        {"last c0 \x1f", "last c0 \\x1f"},
+        {"not del ~", "not del ~"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown);
 }
@@ -117,6 +135,14 @@
         {"\tcmd", "'\tcmd"},
         {"\rcmd", "\"'\rcmd\""},
         {"a=b.trv", "a=b.trv"},
+        {"a+b-c@d.trv", "a+b-c@d.trv"},
+        // A comma or a line feed calls for quotes too, with any apostrophe inside them.
+        {"a,b.trv", "\"a,b.trv\""},
+        {"a\nb.trv", "\"a\nb.trv\""},
+        {"a\"b.trv", "\"a\"\"b.trv\""},
+        {"=1,2", "\"'=1,2\""},
+        // A name in Latin-1 reaches the table as UTF-8.
+        {"\xe9.trv", "\xc3\xa9.trv"},
     };
     for (const auto& c : cases) {
         ClassReportRow row;
@@ -148,6 +174,20 @@
     const Invocation missing = RunTool({"--language", kExample, folder + "\x1b]0;t\x07.trv"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "tarvo-run: cannot open " + folder + "\\x1b]0;t\\x07.trv\n");
+}
+
+// A lone 0x9b byte, which some terminals take as the start of a control sequence, is no UTF-8: it
+// is a control character only once the name is read as Latin-1, so that must come before escaping.
+TEST(HostileNamesTest, ALatin1NameIsShownInUtf8WithItsC1ControlEscaped) {
+    const std::string name = "\x9b" "2J\xe9.trv";
+    const std::string shown = "\\u009b2J\xc3\xa9.trv";
+    EXPECT_EQ(TerminalText(NameAsUtf8(name)), shown);
+    // The summary of a real run shows the name the same way.
+    const std::string folder = Scratch();
+    std::ofstream(folder + name, std::ios::binary) << Bytes(kPrograms + "square.trv");
+    const Invocation r = RunTool({"--language", kExample, folder + name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "program:  " + folder + shown + "\n")) << r.out;
 }
 
 // Everything after "--" is a file, even one named like an option.
